The preview tests built on the counting image check how often the source is scaled, but not what the preview shows. Each scaled copy has the same grey, and most of the previews are thrown away unread. A pipeline that scaled the right number of times but rendered an outdated copy could therefore pass. These tests should also fail when a preview shows the wrong copy. New cases should cover all stages running on the scaled source, parameters changed between previews of one size, a full execution between previews, and removal of the source.

The weakness starts in `ScaleCounter`. Its constructor fills each row with the constant 100, and `scale` builds its result with that same constructor. The source and each copy made from it therefore hold the same bytes. A test can count the entries in `sizes`, but it has no means of telling from a preview which image was rendered.

The tests add to this by ignoring the bitmaps. `SameSizeScalesOnce` asks for 200 by 100 twice, discards both results and looks only at the recorded sizes. `AnotherWidthOrHeightScalesTheSourceAgain` does the same with five previews. A pipeline that scaled for 100 by 60 but still rendered the copy made for 100 by 50 would record the expected sizes. Nothing in those calls would reveal the mistake.

I give each copy a grey that follows from its number. The source keeps 100, and copy n gets 100 + 20n. The number comes from `sizes.size()` after the new size has been recorded, so the first copy is copy 1. The source's constructor calls stay as they are, because the grey is a third parameter that defaults to the source's value.

Take the five previews in `AnotherWidthOrHeightScalesTheSourceAgain` as an example. With the present lines the five copies are all 100, and so is the source. With the new lines the copies are 120, 140, 160, 180 and 200. If the third preview came from the second copy, it would show 140 where the test expects 160. The last value, 200, still fits in a byte, so the series needs no wrapping for the number of scalings used here.

The last preview in that sequence is the most useful one. It asks for 200 by 100 again, the size of the first preview, and the comment there says that only the last size is kept. The expected grey is that of copy 5, not copy 1. A stale first copy would have exactly the right dimensions, so a check of width and height alone would miss it, while 120 against 200 cannot be confused.

The comparison needs some tolerance. The image header says that encoding truncates, so a decoded and re-encoded byte may come out slightly lower. The existing test for a linear source already allows a difference of 2, and I use the same value. Neighbouring greys are 20 apart, so a tolerance of 2 cannot hide a mix-up between copies.

`expectGrey` checks the size first and then the whole area, not a single corner. It reads the first byte of each pixel and takes the distance between pixels from the reported depth, so it does not depend on whether a grey source yields one byte per pixel. It collects the values and compares the darkest and the lightest with the expected grey. That covers all positions without printing thousands of failures for one wrong bitmap. It relies on `pipelineOver` leaving the stages inactive, which its call `setActiveStages(0)` does, because an active stage could shift the grey.

For colour bitmaps I want an exact comparison, and the Lanczos test already has one as a nested loop. I move that loop into `expectSamePixels`, which also asserts the size of the bitmap under test and names the position of a mismatch. The Lanczos test keeps its check of the twelve pixels of a 4 by 3 preview. The same helper then serves the other colour comparisons.

`PreviewRunsTheStages` uses inversion on a black bitmap, which does not show that sharpening works on the scaled pixels. The order matters, since sharpening before scaling gives another picture. Computing expected values by hand would repeat the pipeline's arithmetic in the test. Instead I give a second pipeline the bitmap rescaled with filter 5, set the same parameters on both, and compare its full execution with the preview. Both results take the same pixels through the same stages, so exact equality is a fair demand. A size of 20 by 10 leaves sharpening some room to work.

Parameter changes have a gap of their own. `ParametersDoNotDropThePreview` shows that the copy survives a change of stage mask, sharpness or flip, but not that the next preview obeys the new values. A pipeline that kept the finished preview instead of the scaled source would scale once too. I add a case that renders 4 by 3 without a flip, turns the vertical flip on, and expects row y to equal row 2 - y of the first preview. Then it turns the flip off and expects the first picture back, which would fail if the stage had flipped the kept copy itself. In the existing test I also switch the stages off at the end and expect copy 1 unchanged.

`NewInputDropsThePreview` currently discards the preview made before the source is set again and the one made after it. With the new greys the first is 120 and the second 140, so the test shows that the second scaling is the one rendered. For the bitmap input, the depth of 24 shows that the preview belongs to a colour source, but says nothing about its content. I keep that check and also compare the preview with a rescale of the same bitmap to 20 by 10.

The pipeline header says that an empty pointer removes the source and drops the cached preview. I pin that down as well. The test releases its own reference to the copy, removes the source, and expects the weak pointer to be expired. A further request at the old size must return 0x80000100 and leave the out pointer null, so the old copy cannot stand in for a source that is gone.

The last new case places a full execution between two previews of 20 by 10. The full result must be 8 by 8 with the source's grey of 100, and both previews must show 120 with a single scaling recorded. This checks both directions: the copy does not leak into the full execution, and the full execution does not disturb the copy. With identical greys, only the dimensions could have told the two images apart.

An alternative would be to compare `source->last` with some handle to the image the pipeline uses. The pipeline header exposes the source through `getInputImage`, but has no getter for the preview copy, and adding one only for tests would widen the interface. Reading the rendered bitmap tests what a host actually receives. The header list gains `<algorithm>`, since the file uses `std::fill_n` and now `std::minmax_element`, along with `<memory>`, `<utility>` and `<vector>` for the standard types used here.

@@ -1,4 +1,9 @@
 // Previews: a copy of the source, scaled once per size and kept.
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <zqx/img/FreeImage.h>
 #include <zqx/img/ImageProcessingPipeline.h>
 
@@ -11,14 +16,20 @@
 using zqx::img::Image;
 using LinkedPipeline = zqx::img::ImageProcessingPipeline;
 
-/// An image that notes when it is scaled; the copies are of one grey.
+/// An image that notes when it is scaled; each of its copies has a grey of its own.
 class ScaleCounter : public Image {
 public:
-    // The first width bytes of every row are set to 100, so every copy made by scale is the same
-    // grey.
-    explicit ScaleCounter(std::size_t width, std::size_t height) : Image(width, height, Image::SGRAY8, 1) {
+    static constexpr int SOURCE_GREY = 100;
+
+    // The grey of the copy made by the given call of scale, counted from 1. The steps are far wider
+    // than the rounding of a rendered byte, so a preview tells which copy it was made from.
+    static constexpr int copyGrey(std::size_t number) { return SOURCE_GREY + 20 * static_cast<int>(number); }
+
+    // The first width bytes of every row are set to the grey, so the image is the same everywhere.
+    explicit ScaleCounter(std::size_t width, std::size_t height, int grey = SOURCE_GREY)
+        : Image(width, height, Image::SGRAY8, 1) {
         for (std::size_t y = 0; y < height; ++y) {
-            std::fill_n(static_cast<unsigned char*>(getRowPtr(y)), width, static_cast<unsigned char>(100));
+            std::fill_n(static_cast<unsigned char*>(getRowPtr(y)), width, static_cast<unsigned char>(grey));
         }
     }
 
@@ -26,7 +37,7 @@
     // itself a ScaleCounter, a test can see whether the pipeline scales the copy again.
     std::shared_ptr<Image> scale(std::size_t width, std::size_t height) override {
         sizes.emplace_back(width, height);
-        last = std::make_shared<ScaleCounter>(width, height);
+        last = std::make_shared<ScaleCounter>(width, height, copyGrey(sizes.size()));
         return last;
     }
 
@@ -73,6 +84,36 @@
     return out;
 }
 
+/// Expects a bitmap of this size that shows the grey at every position.
+void expectGrey(IFreeImage& bitmap, int width, int height, int grey) {
+    ASSERT_EQ(readWidth(bitmap), width);
+    ASSERT_EQ(readHeight(bitmap), height);
+    // The first byte of each pixel is read, whatever the depth.
+    const int step = getDepth(bitmap) / 8;
+    std::vector<int> greys;
+    for (int line = 0; line < height; ++line) {
+        const std::vector<int> bytes = bytesOfLine(bitmap, line, width * step);
+        for (int x = 0; x < width; ++x) {
+            greys.push_back(bytes[static_cast<std::size_t>(x * step)]);
+        }
+    }
+    // Rendering may truncate a byte; the greys of a ScaleCounter lie much further apart than 2.
+    const auto [darkest, lightest] = std::minmax_element(greys.begin(), greys.end());
+    EXPECT_NEAR(*darkest, grey, 2);
+    EXPECT_NEAR(*lightest, grey, 2);
+}
+
+/// Expects a bitmap of this size with exactly the pixels of the other.
+void expectSamePixels(IFreeImage& actual, IFreeImage& expected, int width, int height) {
+    ASSERT_EQ(readWidth(actual), width);
+    ASSERT_EQ(readHeight(actual), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(pixelAt(actual, x, y), pixelAt(expected, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 class PreviewTest : public ComponentTest {};
 
 } // namespace
@@ -99,12 +140,7 @@
     // The preview must match this rescale of the same source pixel for pixel, with 5 passed as the
     // filter.
     ASSERT_EQ(source->rescale(4, 3, 5, rescaled.receive()), 0U);
-    const Bitmap preview = getPreview(*pipeline, 4, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(pixelAt(*preview, x, y), pixelAt(*rescaled, x, y));
-        }
-    }
+    expectSamePixels(*getPreview(*pipeline, 4, 3), *rescaled, 4, 3);
 }
 
 TEST_F(PreviewTest, PreviewRunsTheStages) {
@@ -117,11 +153,31 @@
     EXPECT_EQ(pixelAt(*getPreview(*pipeline, 2, 2), 0, 0), (Pixel{1.0F, 1.0F, 1.0F, 1.0F}));
 }
 
+TEST_F(PreviewTest, PreviewIsTheFullExecutionOfTheScaledSource) {
+    const Bitmap source = painted(10, 5);
+    Bitmap rescaled;
+    ASSERT_EQ(source->rescale(20, 10, 5, rescaled.receive()), 0U);
+    const Pipeline previewing = newPipeline();
+    const Pipeline executing = newPipeline();
+    ASSERT_EQ(previewing->setInputImage(source.get()), 0U);
+    ASSERT_EQ(executing->setInputImage(rescaled.get()), 0U);
+    for (IImageProcessingPipeline* pipeline : {previewing.get(), executing.get()}) {
+        pipeline->setActiveStages(65535);
+        pipeline->setInversionEnabled(1);
+        pipeline->setSharpness(0.5F);
+        pipeline->setFlipHorizontal(1);
+    }
+    Bitmap full;
+    ASSERT_EQ(executing->execute(full.receive()), 0U);
+    // Sharpening before scaling would give other pixels, so the stages run on the scaled copy.
+    expectSamePixels(*getPreview(*previewing, 20, 10), *full, 20, 10);
+}
+
 TEST_F(PreviewTest, SameSizeScalesOnce) {
     const auto source = std::make_shared<ScaleCounter>(8, 8);
     const auto pipeline = pipelineOver(source);
-    getPreview(*pipeline, 200, 100);
-    getPreview(*pipeline, 200, 100);
+    expectGrey(*getPreview(*pipeline, 200, 100), 200, 100, ScaleCounter::copyGrey(1));
+    expectGrey(*getPreview(*pipeline, 200, 100), 200, 100, ScaleCounter::copyGrey(1));
     // Two previews of 200 by 100 scale the source once; the second reuses the kept copy.
     EXPECT_EQ(source->sizes.size(), 1U);
     EXPECT_EQ(source->last->sizes.size(), 0U) << "the copy itself is not scaled";
@@ -130,11 +186,12 @@
 TEST_F(PreviewTest, AnotherWidthOrHeightScalesTheSourceAgain) {
     const auto source = std::make_shared<ScaleCounter>(8, 8);
     const auto pipeline = pipelineOver(source);
-    getPreview(*pipeline, 200, 100);
-    getPreview(*pipeline, 100, 50);
-    getPreview(*pipeline, 100, 60);
-    getPreview(*pipeline, 110, 60);
-    getPreview(*pipeline, 200, 100);
+    // Each preview shows the copy made for it, the last one too, although its size was there before.
+    expectGrey(*getPreview(*pipeline, 200, 100), 200, 100, ScaleCounter::copyGrey(1));
+    expectGrey(*getPreview(*pipeline, 100, 50), 100, 50, ScaleCounter::copyGrey(2));
+    expectGrey(*getPreview(*pipeline, 100, 60), 100, 60, ScaleCounter::copyGrey(3));
+    expectGrey(*getPreview(*pipeline, 110, 60), 110, 60, ScaleCounter::copyGrey(4));
+    expectGrey(*getPreview(*pipeline, 200, 100), 200, 100, ScaleCounter::copyGrey(5));
     using Sizes = std::vector<std::pair<std::size_t, std::size_t>>;
     // A change of width alone or height alone scales again, and so does going back to 200 by 100:
     // only the last size is kept, not one copy per size.
@@ -157,29 +214,66 @@
 TEST_F(PreviewTest, NewInputDropsThePreview) {
     const auto source = std::make_shared<ScaleCounter>(8, 8);
     const auto pipeline = pipelineOver(source);
-    getPreview(*pipeline, 20, 10);
+    expectGrey(*getPreview(*pipeline, 20, 10), 20, 10, ScaleCounter::copyGrey(1));
     // Setting the same source again still drops the kept copy, so the next 20 by 10 preview scales
-    // a second time.
+    // a second time and shows the second copy.
     pipeline->setInputImage(source);
-    getPreview(*pipeline, 20, 10);
+    expectGrey(*getPreview(*pipeline, 20, 10), 20, 10, ScaleCounter::copyGrey(2));
     EXPECT_EQ(source->sizes.size(), 2U);
     const Bitmap bitmap = painted(4, 4);
     EXPECT_EQ(pipeline->setInputImage(bitmap.get()), 0U);
-    // The bitmap input replaces the counter, and a 24-bit preview shows that the new source was
-    // scaled rather than the old copy reused.
-    EXPECT_EQ(getDepth(*getPreview(*pipeline, 20, 10)), 24) << "of the new source";
+    const Bitmap preview = getPreview(*pipeline, 20, 10);
+    // The bitmap input replaces the counter, and a 24-bit preview with the pixels of the rescaled
+    // bitmap shows that the new source was scaled rather than the old copy reused.
+    EXPECT_EQ(getDepth(*preview), 24) << "of the new source";
+    Bitmap rescaled;
+    ASSERT_EQ(bitmap->rescale(20, 10, 5, rescaled.receive()), 0U);
+    expectSamePixels(*preview, *rescaled, 20, 10);
+}
+
+TEST_F(PreviewTest, RemovedInputTakesItsPreviewAlong) {
+    const auto source = std::make_shared<ScaleCounter>(8, 8);
+    const auto pipeline = pipelineOver(source);
+    getPreview(*pipeline, 20, 10);
+    const std::weak_ptr<Image> copy = source->last;
+    source->last.reset();
+    pipeline->setInputImage(std::shared_ptr<Image>());
+    EXPECT_TRUE(copy.expired());
+    IFreeImage* out = nullptr;
+    // The size is the one asked for before, but the old copy does not stand in for the source.
+    EXPECT_EQ(pipeline->executePreview(20, 10, &out), 0x80000100U);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(PreviewTest, KeptCopyIsRenderedWithThePresentParameters) {
+    const Pipeline pipeline = newPipeline();
+    ASSERT_EQ(pipeline->setInputImage(painted(10, 5).get()), 0U);
+    pipeline->setActiveStages(16);
+    const Bitmap plain = getPreview(*pipeline, 4, 3);
+    pipeline->setFlipVertical(1);
+    const Bitmap mirrored = getPreview(*pipeline, 4, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixelAt(*mirrored, x, y), pixelAt(*plain, x, 2 - y));
+        }
+    }
+    pipeline->setFlipVertical(0);
+    // The flip was done on the preview and not on the kept copy, so the first picture comes back.
+    expectSamePixels(*getPreview(*pipeline, 4, 3), *plain, 4, 3);
 }
 
 TEST_F(PreviewTest, ParametersDoNotDropThePreview) {
     const auto source = std::make_shared<ScaleCounter>(8, 8);
     const auto pipeline = pipelineOver(source);
-    getPreview(*pipeline, 20, 10);
+    expectGrey(*getPreview(*pipeline, 20, 10), 20, 10, ScaleCounter::copyGrey(1));
     pipeline->setActiveStages(65535);
     pipeline->setSharpness(0.5F);
     pipeline->setFlipVertical(1);
     getPreview(*pipeline, 20, 10);
-    // Changing the stage mask, the sharpness or a flip leaves the kept copy in place, so the
-    // source is still scaled once.
+    pipeline->setActiveStages(0);
+    expectGrey(*getPreview(*pipeline, 20, 10), 20, 10, ScaleCounter::copyGrey(1));
+    // Changing the stage mask, the sharpness or a flip leaves the kept copy in place and as it was,
+    // so the source is still scaled once.
     EXPECT_EQ(source->sizes.size(), 1U);
 }
 
@@ -226,6 +320,18 @@
     EXPECT_EQ(getReferences(*source), 2U) << "the pipeline's view, and the host's";
 }
 
+TEST_F(PreviewTest, FullExecutionLeavesTheKeptCopy) {
+    const auto source = std::make_shared<ScaleCounter>(8, 8);
+    const auto pipeline = pipelineOver(source);
+    expectGrey(*getPreview(*pipeline, 20, 10), 20, 10, ScaleCounter::copyGrey(1));
+    Bitmap full;
+    ASSERT_EQ(pipeline->execute(full.receive()), 0U);
+    // The full execution shows the source itself, and the next preview the same copy as before.
+    expectGrey(*full, 8, 8, ScaleCounter::SOURCE_GREY);
+    expectGrey(*getPreview(*pipeline, 20, 10), 20, 10, ScaleCounter::copyGrey(1));
+    EXPECT_EQ(source->sizes.size(), 1U);
+}
+
 TEST_F(PreviewTest, PreviewGoesThroughTheObjectsOwnExecute) {
     // Built directly, not through pipelineOver, so all stages stay active and the spy's override
     // is the one called.
